The theme, PLS and COUNTRY fuzz targets accept output that is not framed correctly. Bytes left after the last record are ignored, record ids are thrown away unchecked, a theme record that holds bytes may write nothing, PLS data may be split at any point, and for COUNTRY just the length is compared. A saver that mislabels, misplaces or alters a record can therefore pass. These targets should abort in such cases, while correctly saved records still pass. Otherwise fuzzing gives false confidence in what the savers write.

The comment at the top of this fuzz target promises that a record writes exactly TotalSize bytes and reads back to the same body. The checks behind that promise look mostly at sizes and joined bytes. Whether the output is a proper sequence of BIFF records is left mostly to SplitWritten, and SplitWritten is more forgiving than it should be.

Its loop runs while pos + 4 <= bytes.size(). When one to three bytes remain after the last body, the loop simply ends and the function returns as if the output were complete. Take the bytes 8C 00 02 00 01 00 FF. The present loop reads id 0x008C with a two-byte body, moves pos to 6, finds that 6 + 4 is greater than 7 and returns one record. The FF disappears without a trace. The comparison with TotalSize does not have to catch this, because a saver and a size function that make the same mistake agree with each other.

The ids have a similar problem. SplitWritten collects each id next to its body, but the theme target moves out just r.second and the PLS target joins just r.second, so neither looks at r.first. A theme continuation written under the id of an ordinary CONTINUE record would still be rebuilt into a chain by position and compare equal. The headers give the ids to expect: ThemeRecordId followed by ContinueFrt12RecordId, and PlsRecordId followed by PlsContinueRecordId.

I pass the two expected ids into SplitWritten and have it return the bodies alone. The alternative is to keep the pairs and let each target loop over r.first, but that repeats the same rule in three places and makes it easy to forget again. With the ids as required parameters, a target cannot split its output without saying what it expects. The theme target also loses the loop that moved bodies out of the pairs, because the result is already the vector that ChainOf takes.

For the leftover bytes, the loop now runs while pos < bytes.size() and first checks that at least four bytes remain. With the same seven bytes, and CountryRecordId expected, the first pass accepts the record and sets pos to 6. The second pass sees 7 - 6 = 1 byte, and Check aborts. An empty output still gives an empty vector, so SplitWritten itself makes no judgement about whether writing nothing is right. That question belongs to each target.

The theme target does need an answer to it. At present it returns as soon as out.Bytes is empty, so a record that still holds RawData but writes nothing passes, provided TotalSize also gives 0. SaveToStream is documented to write nothing when there are no bytes, so I check that an empty output and an empty RawData go together before the early return. The return itself stays, because again[0] does not exist without a written record.

For PLS, joining the bodies proves that no byte is lost or reordered, but it says nothing about where the data is cut. Take an input of 8225 bytes. The correct output has bodies of 8224 and 1 bytes, 8233 bytes with both headers. An output with bodies of 1 and 8224 bytes has the same total and joins to the same data, so the present lines accept it. CreatePlsRecord is documented to cut the data in 8224-byte chunks, so I check that every body before the last has exactly PlsChunkSize bytes. The wrong split now aborts at the first body. I leave the last body free, since its length depends on the input, and the joined comparison already covers its content.

The COUNTRY target is the weakest, as it compares nothing but the length with CountryRecordSize. If the saver put out the default country 01 00 01 00 in place of a record holding 2C 00 01 00, both outputs would be 8 bytes long and the target would accept the wrong one. The class is documented as written back unchanged, so I keep the clipped input in a local, build the record from it, and require exactly one written record with that same body. There is no chain here, so CountryRecordId serves as both ids, and the record count rules out a second record.

The main risk in a fuzz harness is a check that aborts on correct behaviour. I therefore rely on what the record headers state and on the input itself. I do not require theme continuations to be filled to a particular length, because nothing I rely on settles that. The limit of 8224 bytes per body and the comparison after reading the theme back stay as they are.

The useful inputs to keep in mind are a PLS blob of exactly 8224 bytes and one of 8225, a theme long enough to need a continuation, a theme that ends up with no bytes, and a COUNTRY body that is empty or differs from the default. Each should run through without an abort on correct savers. The comment at the top also has to mention the framing, because it is now part of what the targets guarantee.

@@ -1,7 +1,8 @@
 // THEME records with their CONTINUEFRT12 chain, the embedded theme package,
 // PLS chains and the COUNTRY record from damaged bytes: reading either raises
-// an engine error or gives a record that writes exactly TotalSize bytes and
-// reads back to the same body.
+// an engine error or gives a record that writes exactly TotalSize bytes, cut
+// into whole records under the ids of its kind, and these hold the same body
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +43,24 @@
 };
 
 // Cuts the output at its 4-byte headers, id then length, low byte first: 96 08 10 00 is id 0x0896
-// with a 16-byte body, so the next header lies 20 bytes on. A body that runs past the end aborts.
-std::vector<std::pair<uint16_t, TBytes>> SplitWritten(const TBytes& bytes) {
-    std::vector<std::pair<uint16_t, TBytes>> records;
-    for (size_t pos = 0; pos + 4 <= bytes.size();) {
+// with a 16-byte body, so the next header lies 20 bytes on. The first record must carry headId and
+// any later one continueId. A wrong id, a body that runs past the end and leftover bytes too few
+// for a header abort. Gives the bodies in the order written.
+std::vector<TBytes> SplitWritten(const TBytes& bytes, int32_t headId, int32_t continueId) {
+    std::vector<TBytes> bodies;
+    for (size_t pos = 0; pos < bytes.size();) {
+        // One to three bytes after the last body are no record, yet the saver wrote them.
+        Check(bytes.size() - pos >= 4);
         const uint16_t id = bytes[pos] | (bytes[pos + 1] << 8);
         const size_t n = bytes[pos + 2] | (bytes[pos + 3] << 8);
+        Check(id == (bodies.empty() ? headId : continueId));
         // 8224 is the largest body a BIFF8 record may carry, so longer data must have been spread
         // over further records.
         Check(n <= 8224 && pos + 4 + n <= bytes.size());
-        records.emplace_back(id, TBytes(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + n));
+        bodies.emplace_back(bytes.begin() + pos + 4, bytes.begin() + pos + 4 + n);
         pos += 4 + n;
     }
-    return records;
+    return bodies;
 }
 
 // Links the bodies from the last to the first, since each link is built with the chain that
@@ -96,12 +102,12 @@
     TRecordStream out;
     record->SaveToStream(out, TSaveData(), 0);
     Check(static_cast<int64_t>(out.Bytes.size()) == record->TotalSize());
+    // Nothing may be written only for a record without bytes. TotalSize alone would not tell, as it
+    // could wrongly be 0 as well.
+    Check(out.Bytes.empty() == record->RawData().empty());
     // Without a written record there is no again[0] to take as the head.
     if (out.Bytes.empty()) return;
-    auto written = SplitWritten(out.Bytes);
-    std::vector<TBytes> again;
-    for (auto& r : written)
-        again.push_back(std::move(r.second));
+    auto again = SplitWritten(out.Bytes, ThemeRecordId, ContinueFrt12RecordId);
     TBytes head = std::move(again[0]);
     // The ids are dropped by now: position alone tells the head from its continuations.
     const auto back = TThemeRecord::CreateFromRecord(std::move(head), nullptr, ChainOf(again, 1));
@@ -114,19 +120,29 @@
     TRecordStream out;
     pls->SaveToStream(out, TSaveData(), 0);
     Check(static_cast<int64_t>(out.Bytes.size()) == pls->TotalSize());
+    const auto bodies = SplitWritten(out.Bytes, PlsRecordId, PlsContinueRecordId);
     TBytes joined;
-    for (const auto& r : SplitWritten(out.Bytes))
-        joined.insert(joined.end(), r.second.begin(), r.second.end());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // Only the last body may fall short of a chunk: 8225 bytes are cut into 8224 and 1, which
+        // the joined bytes could not tell from 1 and 8224.
+        Check(i + 1 == bodies.size() || bodies[i].size() == static_cast<size_t>(PlsChunkSize));
+        joined.insert(joined.end(), bodies[i].begin(), bodies[i].end());
+    }
     // The bodies joined without their headers must equal the input, so splitting may not lose, add
     // or reorder a byte.
     Check(joined == TBytes(data, data + size));
 }
 
 void FuzzCountry(const uint8_t* data, size_t size) {
-    TCountryRecord country(CountryRecordId, TBytes(data, data + std::min<size_t>(size, 8224)));
+    const TBytes body(data, data + std::min<size_t>(size, 8224));
+    TCountryRecord country(CountryRecordId, body);
     TRecordStream out;
     TGlobalRecordSaver(out, TSaveData()).SaveCountry(&country);
     Check(static_cast<int64_t>(out.Bytes.size()) == CountryRecordSize(&country));
+    // The record has no chain, so it must come out as one record with the body it was given. The
+    // default country in its place could have the same length.
+    const auto written = SplitWritten(out.Bytes, CountryRecordId, CountryRecordId);
+    Check(written.size() == 1 && written[0] == body);
 }
 
 } // namespace
